Text output of an array of objects does far more work than its content needs. To build the table, the renderer searches the list of known column names for every member of every row, then looks up every column again in every row, and reads the rows once more beforehand just to learn whether there are any columns. Sections with many rows and many members pay for this in name comparisons. Collecting a table should take one walk over its rows, with no repeated searching for names. The rendered text must stay exactly as it is today.

The cost sits in how Table learns its columns. It first walks all rows and, for each member, runs std::find over the names vector to see whether the name is already there. The comment beside that search admits that the cost grows with the square of the number of distinct names. The search also runs for every member of every row, including rows that bring no new name.

Having the names, Table walks the rows a second time and turns the question round. For each row and each name it calls object.Find(name) to fetch the value. Object documents the lookup in operator[] as a linear scan, and Find probably works the same way. So the position of a member, which the loop over the row had in hand the first time, is thrown away and searched for again.

There is one more walk before either of these. ArrayEntry calls HasColumns to tell an array of empty objects from one that has something to tabulate. That walk normally stops at the first non-empty row, so it is cheap, but it answers a question that the column list answers by itself: if no row has a member, there are no columns.

A table of 500 rows with the same 40 members in the same order shows the proportion. In a row that adds nothing new, std::find needs 1 comparison for the first member and 40 for the last, which is 820 for the row. Over the whole table that is about 410,000 string comparisons just to find the columns, and the calls to Find probably add a similar amount. What is really needed is one column number per member, which is 20,000 lookups.

I want to do the collecting in one walk. While going through a row's members, I look the name up in an unordered_map from raw member name to column number. A new name gets the next number, and its printable form goes into the header. The cell text then goes straight into that column of the row's line, and the column width is raised if the cell is wider. When the walk ends, the header, the rows and the widths are all complete.

A smaller step would be to keep the two passes and only replace std::find with a set of known names. That removes the search the comment complains about but leaves object.Find running for every combination of row and column, which is the same problem in another place. Sorting the names would also make searching faster, but the header of TextWriter promises first-seen order, so the order has to come from the first occurrence. The map serves only for lookup, and I never iterate over it, because its iteration order is unspecified.

The map must be keyed by the raw member name and not by the printable title. Two different names can have the same printable form: a name holding the control byte 0x01 and a name that literally spells a backslash followed by x01 look alike once escaped. Today they are separate columns, because std::find compares member.name, and they have to stay separate. Keying by the title would merge them, and one value would overwrite the other.

The order of members within a row needs care. Take a first row with Name = APP and Version = 5.1, and a second row with Version = 5.2 and Name = LIB. The present code collects Name and Version, and Find puts LIB before 5.2 in the second line. In the new walk Version comes first in the second row and has column number 1, so the line grows to two cells and 5.2 goes into the second one. Name then fills cell 0. Both ways give the line LIB, 5.2 and the widths 4 and 7.

Missing members are the other case to check. If a third row holds only Name = X, the present code stores X and an empty string, and the output loop stops after the last non-empty cell. In the new walk that row's line has just one cell, X, and the printed result is the same. If the row holds only Version, its line grows to two cells with the first one empty, so the gap is padded to the width of Name as before. A line can therefore be shorter than the header but never longer, which keeps the access to the widths in range.

An empty object among non-empty ones still gets its own line. Today its cells are all empty strings, whereas in the new walk its line has no cells at all, and in both cases nothing but the indentation is written. I keep this as it is, since skipping such a row would change the text and hide that the array has an element there.

The header and the rule come before the rows but are known only after the walk. Today the rule is put in with cells.insert at position 1, which shifts every row by one. I prefer to reserve positions 0 and 1 at the start and fill them at the end. Then the loop that writes the lines can treat header, rule and rows alike, as it does now, and a zero-width column at the end of the rule is trimmed by the same logic as before. Widths still count the header titles, because a new column starts with the width of its title.

With the collecting separated from the writing, ArrayEntry can collect first and then decide. If the widths are empty, every row was an empty object, and the entry prints the padded key and (none) exactly as now. Otherwise it prints the key with a colon and the table beneath it. HasColumns then has no purpose left and should go, so that the question is answered in one place. The key line is now written after the collecting instead of before it, which only matters if collecting throws.

The cost that remains is proportional to what is printed. A row whose only member is in a late column still holds empty strings for the columns before it, but those columns have to be written as blanks anyway. The map copies each distinct name once, since I call find first and emplace only for a new name. Object keeps its member names unique, so no cell is written twice within a row. Printable and Width stay untouched, which matters because the list and event commands call them directly.

Since the output has to stay the same, tests should compare whole rendered strings. The useful cases are a second row with its members in reverse order, a row that lacks the last column, a row that lacks the first one, an empty object between two filled ones, and an array of nothing but empty objects, which must still read (none). I would add two raw names that share a printable form and a nested value in a cell, so that column identity and the compact JSON cell are pinned too. A timing test would be fragile, and I would leave it out.

@@ -3,7 +3,8 @@
  * printable on one line. Write prints an optional underlined title and then hands the section to
  * SectionPrinter. SectionPrinter walks the members recursively: keys on each level are padded to
  * the longest key of that level, non-empty objects open an indented subsection, and arrays become
- * a comma-joined line, a table or an indexed subsection. Every key and scalar goes through
+ * a comma-joined line, a table or an indexed subsection. A table is collected in one walk over its
+ * rows, column widths included, before any of it is written. Every key and scalar goes through
  * Printable before Width measures it, so the padding counts the characters that are actually
  * written. SectionPrinter keeps no state beyond the stream it writes to.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace json {
@@ -34,6 +37,15 @@
 struct Entry {
     std::string key; // already printable
     const UnknownElement* element;
+};
+
+// The text of a table, ready to be written. `cells` holds the header, the dash rule under it and
+// then one line per row. A row's line ends at the last column the row has a member for, so it can
+// be shorter than the header but never longer; a member missing before that is an empty string.
+// `widths` has one entry per column and is empty when no row has any member.
+struct TableData {
+    std::vector<std::vector<std::string>> cells;
+    std::vector<std::size_t> widths;
 };
 
 // Right-pads with spaces to `width` characters; text at or beyond `width` comes back unchanged.
@@ -124,12 +136,15 @@
                 joined += TextWriter::Printable(detail::ScalarText(element));
             }
             Line(indent, Pad(entry.key, width) + " = " + joined);
-        } else if (allObjects && HasColumns(array)) {
-            Line(indent, entry.key + ":");
-            Table(array, indent + kIndentStep);
         } else if (allObjects) {
-            // Every row is an empty object: nothing to tabulate.
-            Line(indent, Pad(entry.key, width) + " = " + kEmptyText);
+            const TableData table = Collect(array);
+            if (table.widths.empty()) {
+                // Every row is an empty object: nothing to tabulate.
+                Line(indent, Pad(entry.key, width) + " = " + kEmptyText);
+            } else {
+                Line(indent, entry.key + ":");
+                Table(table, indent + kIndentStep);
+            }
         } else {
             Line(indent, entry.key + ":");
             std::vector<Entry> entries;
@@ -141,14 +156,43 @@
         }
     }
 
-    // Only called once every element is known to be an Object, so As<Object>() is non-null here.
-    static bool HasColumns(const Array& array) {
-        for (const UnknownElement& element : array) {
-            if (!element.As<Object>()->Empty()) {
-                return true;
-            }
-        }
-        return false;
+    // Gathers header, rule, rows and column widths in one walk. Columns are the member names in
+    // the order they first occur over all rows. Only called once every element is known to be an
+    // Object, so As<Object>() is non-null here.
+    static TableData Collect(const Array& rows) {
+        TableData table;
+        table.cells.reserve(rows.Size() + 2);
+        // Positions 0 and 1 are for the header and the rule, which are complete only after the
+        // last row.
+        table.cells.resize(2);
+        std::vector<std::string> header;
+        // Column numbers by raw name: different names may look the same once printable, and they
+        // are still different columns.
+        std::unordered_map<std::string, std::size_t> columns;
+        for (const UnknownElement& row : rows) {
+            std::vector<std::string> line;
+            for (const Object::Member& member : *row.As<Object>()) {
+                auto found = columns.find(member.name);
+                if (found == columns.end()) {
+                    found = columns.emplace(member.name, header.size()).first;
+                    header.push_back(TextWriter::Printable(member.name));
+                    table.widths.push_back(TextWriter::Width(header.back()));
+                }
+                // Members may come in another order than the columns, so the line grows on demand.
+                const std::size_t c = found->second;
+                if (line.size() <= c) {
+                    line.resize(c + 1);
+                }
+                line[c] = Cell(member.element);
+                table.widths[c] = std::max(table.widths[c], TextWriter::Width(line[c]));
+            }
+            table.cells.push_back(std::move(line));
+        }
+        for (std::size_t width : table.widths) {
+            table.cells[1].push_back(std::string(width, '-'));
+        }
+        table.cells[0] = std::move(header);
+        return table;
     }
 
     // Containers in a cell are written as compact JSON, which keeps each table row on one line.
@@ -159,53 +203,10 @@
         return TextWriter::Printable(detail::ScalarText(element));
     }
 
-    // Builds a matrix of strings (header, then one line per row), measures each column's width,
-    // and inserts a dash rule under the header. Example: columns Name and Version with the row
-    // APP, 5.1 get widths 4 and 7.
-    void Table(const Array& rows, std::size_t indent) {
-        // Columns: member names in the order they first occur over all rows.
-        std::vector<std::string> names;
-        for (const UnknownElement& row : rows) {
-            for (const Object::Member& member : *row.As<Object>()) {
-                // The linear search keeps the order in which names are first seen; the cost grows
-                // with the square of the number of distinct names.
-                if (std::find(names.begin(), names.end(), member.name) == names.end()) {
-                    names.push_back(member.name);
-                }
-            }
-        }
-        std::vector<std::vector<std::string>> cells;
-        std::vector<std::string> header;
-        for (const std::string& name : names) {
-            header.push_back(TextWriter::Printable(name));
-        }
-        cells.push_back(header);
-        for (const UnknownElement& row : rows) {
-            const Object& object = *row.As<Object>();
-            std::vector<std::string> line;
-            for (const std::string& name : names) {
-                // A row without this member gets an empty cell, which the trailing trim below can
-                // drop.
-                const UnknownElement* value = object.Find(name);
-                line.push_back(value != nullptr ? Cell(*value) : std::string());
-            }
-            cells.push_back(line);
-        }
-        // Widths are measured before the rule exists; the rule is then built from these widths, so
-        // it never widens a column.
-        std::vector<std::size_t> widths(names.size(), 0);
-        for (const std::vector<std::string>& line : cells) {
-            for (std::size_t c = 0; c < line.size(); ++c) {
-                widths[c] = std::max(widths[c], TextWriter::Width(line[c]));
-            }
-        }
-        std::vector<std::string> rule;
-        for (std::size_t width : widths) {
-            rule.push_back(std::string(width, '-'));
-        }
-        // Position 1 places the rule right after the header.
-        cells.insert(cells.begin() + 1, rule);
-        for (const std::vector<std::string>& line : cells) {
+    // Writes what Collect gathered: the header, the rule and the rows, one line each. Example:
+    // columns Name and Version with the row APP, 5.1 have widths 4 and 7.
+    void Table(const TableData& table, std::size_t indent) {
+        for (const std::vector<std::string>& line : table.cells) {
             // Only cells up to the last non-empty one are written and that one
             // is not padded, so no line ends in blanks the data did not have.
             std::size_t used = line.size();
@@ -216,7 +217,7 @@
             for (std::size_t c = 0; c < used; ++c) {
                 // Columns are two blanks apart. Example: "Name" padded to 4, then "  ", then
                 // "Version".
-                text += c + 1 < used ? Pad(line[c], widths[c]) + "  " : line[c];
+                text += c + 1 < used ? Pad(line[c], table.widths[c]) + "  " : line[c];
             }
             Line(indent, text);
         }
